ReadScriptFileText treats every file as UTF-8. A script that someone has opened in an editor and saved as UTF-16 is therefore cut at its first zero byte, and the call still reports success with a few replacement characters as the text. Such a script cannot be loaded, although its content is intact. Please let ReadScriptFileText accept UTF-16 files that start with a byte order mark, in either byte order, and deliver them as valid UTF-8 without the mark. Text should still end at the first zero character, and malformed UTF-16 should become U+FFFD. Files without a UTF-16 mark must read as before.

ReadScriptFileText collects the raw bytes of the file and hands them to Utf8ToAnsi, whatever they are. Utf8ToAnsi first cuts its input at the first zero byte and then replaces each invalid prefix by U+FFFD. For UTF-8 that is right. In UTF-16, however, every ASCII character contains a zero byte, so an XML script stored that way loses practically everything at the first cut. The function then returns true, because reading the bytes went well.

Take a little-endian file that begins FF FE 3C 00 74 00, which is the mark followed by "<t". The cut at the zero byte leaves FF FE 3C. Neither FF nor FE can start a UTF-8 sequence, so the text becomes EF BF BD EF BF BD 3C: two replacement characters and a "<". With the mark recognised, the same six bytes give the two bytes 3C 74. A big-endian file fares even worse today, because FE FF 00 3C is cut right after the mark and only the two replacement characters remain.

The script manager passes the text from ReadScriptFileText straight to ParseScriptXml, so today the load can only fail in the XML stage. Once the text arrives as proper UTF-8, the parser needs no change for the characters themselves. One point still has to be checked: a UTF-16 file may carry an XML declaration that names UTF-16. The parser probably takes its input as UTF-8 regardless of that declaration, since its interface asks for UTF-8 text, but a test with such a declaration should confirm it.

I want the recognition in the file-reading stage and not inside Utf8ToAnsi. That function has its own callers and promises to keep valid UTF-8 and replace the rest, and a byte order mark is a property of a stored file. The fuzz target also applies Utf8ToAnsi to text that ReadScriptFileText has already converted, so a second meaning for its input would be confusing. A small helper, FileBytesToUtf8, looks at the first two bytes and chooses between the new UTF-16 conversion and Utf8ToAnsi.

I go by the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it would change what happens to UTF-8 files with stray zero bytes, which are deliberately cut at the first one. FF and FE are never valid in UTF-8, so a file that starts with either mark cannot be a correct UTF-8 script. The only files whose result changes are those that start with FF FE or FE FF, and they yield replacement characters at the front today.

For the conversion itself I can use platform::WideToUtf8, which takes UTF-32 in wchar_t and already turns a lone surrogate into U+FFFD. What is left for Utf16ToUtf8 is to assemble the code units in the right byte order and to join surrogate pairs. A high surrogate is joined only when the next unit is a low one. Otherwise it is passed on alone, and the unit after it is examined in its own right, so an ordinary letter behind a broken surrogate survives.

A pair shows the arithmetic. The big-endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00. The sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which comes out as F0 9F 98 80. Today the zero byte that ends DE00 cuts the input, and the remaining FE FF D8 3D DE turns into three replacement characters, a "=", and a fourth replacement character.

The end of the text needs the same rules as in UTF-8. A zero code unit ends it, so the result never contains a zero byte, and whatever follows that unit is ignored, including an odd last byte. If no zero unit occurs and one byte is left over, it becomes one U+FFFD. A file that holds only the mark gives an empty text, which is no XML document and so still fails to load.

The size limit keeps counting the bytes of the file. It is 64 MiB, an even number, so the cut for a file that grew meanwhile cannot split a code unit, but it can split a surrogate pair. The high half then stands alone at the end and is replaced, and the comment at the cut has to say so. The cost is a temporary wide string of four bytes per unit, up to about 128 MiB for the largest file. I accept that for a rare case, because it keeps the joining of surrogates apart from the encoding and reuses the existing helper.

Tests should write the same short script in both byte orders and expect identical text without the mark. Further cases should cover a surrogate pair, a high surrogate before a letter, a zero unit in the middle, an odd trailing byte and a file with nothing but the mark. A UTF-8 file with a zero byte, and one starting with a lone FF, should pin down that the path through Utf8ToAnsi gives what it gives now.

@@ -1,5 +1,6 @@
 /*
- * Loads a script in two stages: ReadScriptFileText brings a file into memory as valid UTF-8, and
+ * Loads a script in two stages: ReadScriptFileText brings a file, stored as UTF-8 or as UTF-16 with
+ * a byte order mark, into memory as valid UTF-8, and
  * ParseScriptXml builds a ScriptDocument from XML text. The second stage walks the tree with
  * ScriptXmlReader, whose methods call each other from the root downwards and store values through
  * setters. The root's name has to be examined first, because it settles which spelling the later
@@ -62,6 +63,47 @@
     if (!in_range) return -i;
   }
   return length;
+}
+
+// Converts UTF-16 text, given without its byte order mark, to valid UTF-8. As in Utf8ToAnsi the
+// text ends at the first zero, here a whole code unit, and U+FFFD stands for what is malformed: a
+// surrogate without its partner, or a single byte left over at the end.
+std::string Utf16ToUtf8(std::string_view bytes, bool little_endian) {
+  const auto unit = [&](size_t i) {
+    const unsigned int first = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned int second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return little_endian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  const size_t count = bytes.size() / 2;
+  std::wstring wide;
+  wide.reserve(count + 1);
+  for (size_t i = 0; i < count; ++i) {
+    unsigned int c = unit(i);
+    if (c == 0) return platform::WideToUtf8(wide);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count) {
+      // Only a low surrogate is consumed together with the high one. Any other unit is looked at
+      // again on its own, so a letter after a broken pair is kept.
+      const unsigned int low = unit(i + 1);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    // A surrogate that is still alone here is replaced by WideToUtf8.
+    wide.push_back(static_cast<wchar_t>(c));
+  }
+  if (bytes.size() % 2 != 0) wide.push_back(L'\uFFFD');
+  return platform::WideToUtf8(wide);
+}
+
+// The content of a script file as valid UTF-8. Neither FF nor FE occurs in valid UTF-8, so a
+// UTF-16 mark cannot be mistaken for the start of a sound UTF-8 file.
+std::string FileBytesToUtf8(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (little_endian || bytes.starts_with("\xFE\xFF")) {
+    return Utf16ToUtf8(bytes.substr(2), little_endian);
+  }
+  return Utf8ToAnsi(bytes);
 }
 
 // Carries the naming form from the root down to the name comparisons and has no other state. The
@@ -424,7 +466,8 @@
 
 // Keeps valid UTF-8 as it is and puts U+FFFD in place of each invalid prefix; no other code page
 // is involved. The result can be longer than the input: 41 E2 82 is three bytes and comes out as
-// 41 EF BF BD, four.
+// 41 EF BF BD, four. A UTF-16 mark has no meaning here; ReadScriptFileText looks for it before the
+// bytes of a file get this far.
 std::string Utf8ToAnsi(std::string_view bytes) {
   bytes = bytes.substr(0, bytes.find('\0'));
   std::string out;
@@ -442,7 +485,8 @@
 }
 
 // Asks for write access although it only reads, so a script that cannot be written is refused
-// here. The output text is assigned only on success.
+// here. A file that starts with FF FE or FE FF is taken as UTF-16 in that byte order and converted
+// without the mark; any other file is taken as UTF-8. The output text is assigned only on success.
 bool ReadScriptFileText(const std::filesystem::path& path, std::string* text) {
   // Non-blocking, so that nothing in the file's place can hang the open; what
   // is not a regular file is then refused.
@@ -472,14 +516,15 @@
     // A file that grew meanwhile is cut where the limit is.
     if (bytes.size() >= kMaxScriptFileBytes) {
       // The last read can overshoot the limit by less than one buffer. If the cut splits a UTF-8
-      // sequence, Utf8ToAnsi replaces the remainder.
+      // sequence or a UTF-16 surrogate pair, FileBytesToUtf8 replaces the remainder. The limit is
+      // even, so a UTF-16 code unit is never split.
       bytes.resize(kMaxScriptFileBytes);
       break;
     }
   }
   close(fd);
   if (!ok) return false;
-  *text = Utf8ToAnsi(bytes);
+  *text = FileBytesToUtf8(bytes);
   return true;
 }
 
